When read_byte or read_word faults, it returns false but still overwrites the caller's value with something that was never read from memory. A caller therefore cannot put a default there beforehand and keep it if the address turns out to be unreadable. Make a faulted read leave the caller's value exactly as it was, with successful reads and the returned results unchanged.

Both read functions finish the same way: they assign the narrowed `read` to `value` without a condition, and only then return `!failed`. The assignment is right after a successful load, but it also runs after a fault. In that case `read` carries nothing from memory. It is a plain `"=r"` output, so its register has no defined content before the load, and a load that faults does not fill it. The caller gets false, and a meaningless number in place of whatever `value` held.

The header allows this, because it calls `value` unspecified after a faulted read. It is still awkward for a caller that wants a fallback, since the default has to be applied again after the call. The callers in guarded_memory.cpp do exactly that: they use the byte or word only when the call returns true, and choose their own fault result otherwise. Keeping the old value is a stricter behaviour within the same contract, so those callers see no difference and the header's wording stays true.

I want to decide this after the assembly and not inside it. Making `read` an in-out operand preloaded from `value` would also preserve the default, but it would read the caller's variable before every access, and callers may well pass one that they have not initialised. The check on `failed` needs no such read, and it leaves the operand lists and the fix-up mechanism alone. The rule is the same for both widths, so I put it in one small template, `deliver`, in the unnamed namespace beside `resolve`. It returns false on a fault without touching `value`. Otherwise it stores the narrowed register and returns true.

Take a caller that sets its byte to 0x2a and calls `read_byte` with the unmapped address 0x10. At present the call returns false and the byte becomes the low eight bits of whatever the output register holds. The compiler may give `read` the same register as `address`, because the output is not marked early-clobber, and then the byte becomes 0x10. With `deliver` the call still returns false and the byte remains 0x2a. If the address is readable and holds 0x7f, the byte becomes 0x7f and the result is true, both before and after. A faulted `read_word` likewise keeps a preset such as 0x1234.

A test should pin down both widths inside a `GuardedRegion`, because the accesses are only sound there. For each width it should preset a recognisable value, read from a page without read permission, and expect false with the preset intact. It should also read a word that begins on the last byte of a readable page and continues into an unreadable one, since that is a fault where half of the word is accessible. A successful read over a preset value completes the set, so that the new condition cannot accidentally suppress a good result.

@@ -18,6 +18,19 @@
 std::uintptr_t resolve(const std::int32_t& field)
 {
     return reinterpret_cast<std::uintptr_t>(&field) + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(field));
+}
+
+// The end of a guarded read: hands what was read to the caller and returns
+// whether the access succeeded. After a fault the register holds nothing from
+// memory, so the caller's `value` stays as it was; a default put there before
+// the read survives.
+template <typename Value>
+bool deliver(std::uint32_t read, std::uint32_t failed, Value& value) noexcept
+{
+    if (failed)
+        return false;
+    value = static_cast<Value>(read);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +59,7 @@
                  : [read] "=r"(read), [failed] "+r"(failed)
                  : [address] "r"(address)
                  : "memory");
-    value = static_cast<std::uint8_t>(read);
-    return !failed;
+    return deliver(read, failed, value);
 }
 
 bool read_word(std::uintptr_t address, std::uint16_t& value) noexcept
@@ -57,8 +69,7 @@
                  : [read] "=r"(read), [failed] "+r"(failed)
                  : [address] "r"(address)
                  : "memory");
-    value = static_cast<std::uint16_t>(read);
-    return !failed;
+    return deliver(read, failed, value);
 }
 
 bool write_byte(std::uintptr_t address, std::uint8_t value) noexcept
